The limit tests have no case where a process is limited in both the version 1 and the version 2 control group hierarchies. Pin down that the lower limit wins, whichever hierarchy holds it, so that decoded audio bounds never rest on too high a figure.

The header of controlGroupMemoryLimit promises two things: the lowest limit on the way up to the root wins, and both hierarchies count. The version 1 row for a parent's lower limit covers the first promise inside one tree, where 805306368 in the build group gives 768 MiB. No row puts limit files in both trees at once. An implementation that returned as soon as one hierarchy yielded a limit would therefore go unnoticed, and systemMemoryBytes would then probably report more memory than the process may use.

I want two rows on the hybrid mount table, one for each direction. A single row is not enough, because a function that always prefers the hierarchy holding the lower value would pass it by luck. In the first row, version 1 holds 536870912 and the unified tree holds 1073741824, so the result must be 512 MiB. In the second row, version 1 holds 1073741824, the process's own unified group says max, and its parent user.slice holds 268435456, so the result must be 256 MiB. Stopping at version 1 would give 1 GiB there, and reading only the process's own unified group would also miss the lower limit.

The process gets a different path in each hierarchy: /build/job for the memory controller and /user.slice/job.scope for the unified tree. With the same path in both, a mix-up between the two lines of the group list would still find the files. With different paths, it looks in folders that do not exist and the row fails.

The expected values follow from the header's contract, so the function itself should need no change. I have not checked its body, though, and the rows still have to be run against it. They fit the existing columns and use the constants already in the file, so no new helper is needed. The comment at the top speaks only of the process's group and the groups above it, so I make it name both hierarchies as well.

@@ -1,5 +1,6 @@
 // The memory limit a process's control groups put on it, read from its own
-// group and every group above it, through the mount table: each row is a
+// group and every group above it, in version 1's hierarchy and in version
+// 2's, through the mount table: each row is a
 // tree of its own standing for "/" (the process's group list, its mount
 // table and the groups' files), the way a desktop's scope, a container or
 // a hybrid machine lays them out.
@@ -73,6 +74,19 @@
             << QStringList{QStringLiteral("/sys/fs/cgroup/memory/build/job/memory.limit_in_bytes=") + kV1Unlimited,
                            "/sys/fs/cgroup/memory/build/memory.limit_in_bytes=805306368"}
             << 768 * kMiB;
+        // Limited in both hierarchies, by a group of another name in each:
+        // the lower limit binds, whichever tree it lies in.
+        QTest::newRow("both versions, version 1 has the lower limit")
+            << QByteArray("4:memory:/build/job\n0::/user.slice/job.scope\n") << QByteArray(kHybridMounts)
+            << QStringList{"/sys/fs/cgroup/memory/build/job/memory.limit_in_bytes=536870912",
+                           "/sys/fs/cgroup/unified/user.slice/job.scope/memory.max=1073741824"}
+            << 512 * kMiB;
+        QTest::newRow("both versions, a version 2 parent has the lower limit")
+            << QByteArray("4:memory:/build/job\n0::/user.slice/job.scope\n") << QByteArray(kHybridMounts)
+            << QStringList{"/sys/fs/cgroup/memory/build/job/memory.limit_in_bytes=1073741824",
+                           "/sys/fs/cgroup/unified/user.slice/job.scope/memory.max=max",
+                           "/sys/fs/cgroup/unified/user.slice/memory.max=268435456"}
+            << 256 * kMiB;
         // Inside a container with a namespace of its own the process sees
         // its group as the root, and the limit lies at the mount point.
         QTest::newRow("container, its group as the root")
